Let a properties text choose an item's size mode. Today the specialised creators of a dialog group, such as CREATETEXT or CREATEDROPDOWN, leave their items at full width. A caller who wants another mode must set SIZEMODE on the returned item or use the general CREATE and supply the item type. An option like "SIZEMODE=EXACT" or "SIZEMODE=3" in the properties should set the mode, with names accepted in any case: FULLWIDTH, AUTOSNAP, MINIMUMWIDTH and EXACT. An unknown value should leave the item at full width without raising an error. CREATE should still follow its pSizeMode argument.

The specialised creators take a caption, content, perhaps a length, and a properties text, but no size mode. The registration comment says as much: they keep the full width mode that build sets, while the general CREATE has pSizeMode. To get an exact width for a text box, a caller has to assign SIZEMODE on the returned item afterwards, or go through CREATE and give up the typed creator. The properties text is already the place for such extras, because build reads ENABLED, MUSTFILL and TOOLTIP back from the finished options. SIZEMODE belongs beside them.

With the present lines, CREATETEXT with the properties "SIZEMODE=Exact" stores an option called SIZEMODE, but nothing in build's closing lines reads it, so item->SIZEMODE stays at ID_DialogItemSize_FullWidth, which is 0. With the new lines the same call gives ID_DialogItemSize_Exact, which is 3. The text "SIZEMODE=2" also leaves 0 today and gives 2, the minimum width mode, afterwards.

I considered adding a pSizeMode parameter to each specialised creator. That would change a dozen signatures, their registrations and the class declaration, for a setting most dialogs probably leave alone. An option in the text needs none of that. It also works for late-bound callers, who already pass pProperties.

I accept both names and numbers. The numbers match what pSizeMode takes, and the names read better in a text. Option values keep their case when the text is parsed, so I put the word in upper case before comparing it; otherwise "Exact" would silently fail where "EXACT" works. One table holds the names and their modes, and both paths search it. A number therefore counts only if it is one of the declared modes.

An unusable value has to be harmless. A properties text is free text, and the fuzz target feeds arbitrary text through CREATETEXTMULTILINE, so build must not start raising on strange size modes. For that reason I do not convert the number with toLong, which can raise an overflow for something like "SIZEMODE=99999999999". Comparing the Double with the table entries has no such problem. That value, "SIZEMODE=7" and "SIZEMODE=WIDE" all fall back to the mode the item already has, which in build is full width. An absent option arrives as an empty value and takes the same path. A Boolean is also refused explicitly, because a value like "FALSE" is no size and should not reach the number comparison as 0.

CREATE needs care, since it calls build with the same properties text and then assigns pSizeMode. I keep that order, so its argument wins: CREATE with pSizeMode 1 and "SIZEMODE=3" still gives 1. When the argument is omitted it is 0, and CREATE cannot tell an omitted argument from a deliberate 0. Letting the text win in that case would make an explicit full width impossible to rely on. The comments at the registration and at that assignment describe the old situation, so both must now mention the option.

The option itself remains in the item's PROPERTIES, as ENABLED and TOOLTIP do. SIZEMODE is already a field of the item, so the stored and packed forms get no new value; they simply carry whichever mode was chosen. One visible difference remains for a caller who already writes a valid SIZEMODE into the text of a specialised creator: that option has had no effect on the field and now takes effect, which is the purpose of the change.

A test should create a text item with each of the four names, at least one of them in mixed case, and with the numbers 0 to 3, and check item->SIZEMODE. It should also check that "SIZEMODE=7", "SIZEMODE=WIDE", "SIZEMODE=TRUE" and a text without the option give full width without an error. A last case should call CREATE with pSizeMode 1 and "SIZEMODE=3" and expect 1, so that the precedence of the argument is pinned down.

@@ -62,9 +62,10 @@
   c.method("count", ownedBy<C>(&C::count));
   c.method("REMOVE", ownedBy<C>(&C::REMOVE), {"pID", opt("pForceIndex", false)});
   c.method("add", ownedBy<C>(&C::add), {"pEntry", opt("pID")});
-  // The general creator defaults pSizeMode to 0, whereas the specialised creators below it keep
-  // the full width mode set by build. The four values have no default and arrive as missing when
-  // omitted.
+  // The general creator defaults pSizeMode to 0 and always follows that argument, whereas the
+  // specialised creators below it keep the full width mode set by build unless their properties
+  // text names another one, as with "SIZEMODE=EXACT". The four values have no default and arrive
+  // as missing when omitted.
   c.method("CREATE", &C::CREATE,
            {"pName", "pSort", opt("pCaption", ""), opt("pContent"), opt("pLength", -1), opt("pHeight", -1),
             opt("pSizeMode", 0), opt("pProperties", ""), opt("pValue1"), opt("pValue2"), opt("pValue3"),
@@ -221,6 +222,36 @@
   return v.toDouble() == -1;
 }
 
+// The size modes a properties text can choose, by name or by number.
+struct SizeModeName {
+  const char* name;
+  int32_t mode;
+};
+constexpr SizeModeName kSizeModeNames[] = {
+    {"FULLWIDTH", ID_DialogItemSize_FullWidth},
+    {"AUTOSNAP", ID_DialogItemSize_AutoSnap},
+    {"MINIMUMWIDTH", ID_DialogItemSize_MinimumWidth},
+    {"EXACT", ID_DialogItemSize_Exact},
+};
+
+// The size mode an option's value stands for, or the fallback when it stands for none. Names are
+// compared without regard to case.
+int32_t sizeModeOption(const Variant& v, int32_t fallback) {
+  if (v.isString()) {
+    const std::string word = upper(v.toString());
+    for (const SizeModeName& known : kSizeModeNames)
+      if (word == known.name) return known.mode;
+    return fallback;
+  }
+  // An absent option arrives as an empty value; a Boolean is no size mode either.
+  if (v.isEmpty() || v.type() == VarType::Boolean || !v.isNumeric()) return fallback;
+  // Compared as a Double, because converting a huge number to an integer would raise an overflow.
+  const double number = v.toDouble();
+  for (const SizeModeName& known : kSizeModeNames)
+    if (number == known.mode) return known.mode;
+  return fallback;
+}
+
 std::string joinedCaption(const std::string& caption, const Ref<cls_Collection>& entries) {
   // Checked before LIST is called, so a creator given no entries object fails before it builds or
   // stores an item.
@@ -278,6 +309,8 @@
   item->ENABLED = optionIsTrue(options->VALUE("ENABLED", Variant()));
   item->MUSTFILL = optionIsTrue(options->VALUE("MUSTFILL", Variant()));
   item->TOOPLTIP = options->VALUE("TOOLTIP", Variant()).toString();
+  // An absent or unknown size mode leaves the one the item already has.
+  item->SIZEMODE = sizeModeOption(options->VALUE("SIZEMODE", Variant()), item->SIZEMODE);
   return item;
 }
 
@@ -288,7 +321,8 @@
                                                               const Variant& pValue2, const Variant& pValue3,
                                                               const Variant& pValue4) {
   auto item = build(pName, pSort, pCaption, pContent, pLength, pHeight, pProperties, Variant::missing());
-  // Has to follow build, which has already set the full width mode.
+  // Has to follow build, which has already set the full width mode or the one of a SIZEMODE
+  // option. The argument wins over such an option, even if it was omitted and is 0 by default.
   item->SIZEMODE = pSizeMode;
   item->VALUE1 = pValue1;
   item->VALUE2 = pValue2;
